The storage settings page is harder to maintain than it should be. The three usage rows get their titles where the page is built and their folders where it is refreshed, and only a comment about matching indexes keeps the two in step. Reordering the rows in one place would put sizes under the wrong titles. The page's construction also repeats the same steps for section setup, label weights, margin-free layouts and buttons that start a model task. Describe each usage row in one place and remove that repetition. The page must look and behave exactly as it does today.

The real weakness here is the usage card. The constructor holds an array `rowKeys` with three titles: materials, exports and drafts. `sync()` then writes `usageValues_[0]`, `usageValues_[1]` and `usageValues_[2]` in three separate statements, each naming its folders. Nothing in the code ties title 1 to folder 1. The link is a comment saying that the row order is fixed and that `sync()` follows it.

That comment asks a later maintainer to remember something the code could state. If someone swaps `libraryMaterials` and `libraryExports` in `rowKeys`, everything still compiles and the page still shows three plausible sizes, but two of them sit under the wrong titles. A wrong size on a page that leads to storage cleanup is worth making harder to produce.

So I want one description per row, holding its title and the folders it counts. I add a small struct `UsageRow` and a function `usageCardRows()` that answers the three rows from top to bottom. The constructor takes the titles from it and `sync()` takes the folders from it, both with the same index, so moving a row moves its title and its size together.

The drafts row is the reason for a list of folders rather than a single folder. Today its statement adds `draftsFolder()`, `transactionsFolder()` and `cleanupRecordsFolder()` by hand, while the other two rows read one folder each. With a `QStringList` per row, all three become the same case, and a helper `bytesIn` adds up whatever the row lists. It reads through `usage.value(folder)`, as the present statements do, so a folder missing from the map still counts as zero.

Take a usage with 5000 bytes of materials, 2000 of exports, 1000 of drafts, 200 of transactions and no entry for cleanup records. Today the three labels receive `formatByteCount` of 5000, 2000 and 1200. Under the new loop, row 0 sums one folder to 5000, row 1 sums one folder to 2000, and row 2 sums 1000, 200 and 0 to 1200. The formatter receives the same numbers in the same order.

The total must not be derived from the rows. The loop just above the row statements adds every value in the map, including any folder that has no row, and gives 8200 for the example above. If a later version of the model measured another folder, a total built from `usageCardRows()` would miss it silently. I therefore leave that loop alone and change only the per-row part.

The second problem is repetition in the constructor. The location, usage and cleanup sections each create a `QVBoxLayout`, set its spacing to 12 and add a heading, and each joins the page in a separate `addLayout` call well after that. `addSection` does all of this at once and returns the layout for the caller to fill. It also removes a small trap, because a new section can no longer be built completely and then never attached to the page.

Attaching the section before its content is filled in changes the moment at which the widgets get their parent, so I checked that this is harmless. A Qt layout that already belongs to a widget reparents each child as it is added, while a free layout reparents its children in item order once it is attached. The sections are still created in the order location, usage, cleanup, and their rows are added in the same order as before. The visual order and the order of the buttons in the focus chain should therefore stay as they are. The final stretch still comes after the cleanup section.

The remaining repetition is smaller but of the same sort. The library title and the total each copy their font, change its weight and set it back, which becomes `setWeight`. The usage card, the failure notice and the spinner page each make a layout and clear its four margins, which becomes `layoutWithoutMargins`. That one is a template over the layout class, because two of its uses are vertical and one is horizontal. The usage card keeps its own `setSpacing(0)`, since the other two leave their spacing at the default.

The retry button and the preview button have the same handler apart from the method: check the weak pointer, then pass the model's task to `launchTask` with no error handler. `taskButton` takes the title, the weak pointer and a pointer to the member function, so the check is written once. Both `refreshUsage` and `previewCleanup` take no arguments and return `QCoro::Task<void>`, so one parameter type fits both. Inside the handler I call the member through `model.data()`, which keeps the pointer-to-member call plain. If the model has gone, a click still does nothing, as now.

I do not try to fit the reveal button into that helper. It starts a task that does not belong to the model, and it needs the library's location and a way to run an alert, so forcing it in would make `taskButton` more complicated than the lines it saves. I also considered moving each section into its own member function. That would need declarations in the class and would leave the split between titles and folders untouched, so free helpers beside `abbreviatingHome` suit the problem better.

The number of rows still has to match the page's array of size labels, which the present code fills at indexes 0 to 2. I return a `std::array` of exactly three rows and say in its comment that the page has one size label for each. Both loops run to `rows.size()`, so neither repeats the number. The function keeps its rows in a local static, because `sync()` can run often and the folder names probably never change during a run.

For callers nothing changes. The window still constructs the page from the model and a spacing, and tests ask `showsUsage()` and can read a row through `usageValue(row)`. Rows 0, 1 and 2 keep their meaning of materials, exports and drafts with staging and cleanup records. The stacked widget still receives the card, the failure notice and the spinner in that order.

A useful test gives the model five folders of clearly different sizes and checks the text of all three row labels and of the total, so that a swapped row or a dropped folder shows at once. A second case leaves out the cleanup records and expects the drafts row to be the sum of the other two folders. It is also worth pressing the retry button after a failed measurement and checking that a new one starts, because that handler now goes through a member function pointer.

@@ -25,7 +25,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace tolvex {
 
@@ -46,6 +50,72 @@
     return path;
 }
 
+// One row of the usage card: its title and the data root's folders it counts together.
+struct UsageRow {
+    MessageKey title;
+    QStringList folders;
+};
+
+// The usage card's rows from top to bottom; the page has one size label for each. The drafts row
+// counts three folders together: drafts of 1000 bytes, transactions of 200 and no cleanup records
+// show 1200 bytes.
+const std::array<UsageRow, 3>& usageCardRows()
+{
+    static const std::array<UsageRow, 3> rows{{
+        {MessageKey::libraryMaterials, {DataRoot::materialsFolder()}},
+        {MessageKey::libraryExports, {DataRoot::exportsFolder()}},
+        {MessageKey::libraryDrafts,
+            {DataRoot::draftsFolder(), DataRoot::transactionsFolder(), DataRoot::cleanupRecordsFolder()}},
+    }};
+    return rows;
+}
+
+// The folders' sizes added up; a folder missing from the usage counts as zero through value().
+std::int64_t bytesIn(const IntakeSettingsModel::Usage& usage, const QStringList& folders)
+{
+    std::int64_t sum = 0;
+    for (const QString& folder : folders)
+        sum += usage.value(folder);
+    return sum;
+}
+
+// Changes the weight of the label's font and nothing else about it.
+void setWeight(QLabel* target, QFont::Weight weight)
+{
+    QFont font = target->font();
+    font.setWeight(weight);
+    target->setFont(font);
+}
+
+// Adds a section with its heading at the end of the page; the caller fills in the rest.
+QVBoxLayout* addSection(QVBoxLayout* page, MessageKey title, const QString& symbol)
+{
+    auto* section = new QVBoxLayout;
+    section->setSpacing(12);
+    section->addWidget(heading(title, symbol));
+    page->addLayout(section);
+    return section;
+}
+
+// Gives the widget a layout that reaches its edges.
+template <typename Layout>
+Layout* layoutWithoutMargins(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A button that launches one of the model's tasks, or does nothing once the model is gone.
+ActionButton* taskButton(const QString& title, const QPointer<IntakeSettingsModel>& model,
+    QCoro::Task<void> (IntakeSettingsModel::*task)())
+{
+    return new ActionButton(title, [model, task] {
+        if (model)
+            launchTask((model.data()->*task)(), nullptr);
+    });
+}
+
 } // namespace
 
 SettingsStoragePage::SettingsStoragePage(IntakeSettingsModel& model, int spacing, QWidget* parent)
@@ -64,22 +134,16 @@
     auto* summaryText = new QVBoxLayout;
     summaryText->setSpacing(5);
     QLabel* title = label(SettingsWidgets::text(MessageKey::libraryTitle), 14);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    setWeight(title, QFont::DemiBold);
     summaryText->addWidget(title);
     total_ = label(QString(), 25, false, false);
-    QFont totalFont = total_->font();
-    totalFont.setWeight(QFont::Medium);
-    total_->setFont(totalFont);
+    setWeight(total_, QFont::Medium);
     summaryText->addWidget(total_);
     summary->addLayout(summaryText, 1);
     page->addLayout(summary);
 
     // Location.
-    auto* location = new QVBoxLayout;
-    location->setSpacing(12);
-    location->addWidget(heading(MessageKey::libraryLocation, QStringLiteral("folder")));
+    QVBoxLayout* location = addSection(page, MessageKey::libraryLocation, QStringLiteral("folder"));
     QFrame* locationCard = card(false);
     auto* locationRows = new QVBoxLayout(locationCard);
     locationRows->setContentsMargins(18, 18, 18, 18);
@@ -99,27 +163,23 @@
     locationRows->addWidget(
         new ActionButton(SettingsWidgets::text(MessageKey::libraryReveal), reveal), 0, Qt::AlignLeft);
     location->addWidget(locationCard);
-    page->addLayout(location);
 
     // Usage: the card, the failure with its retry, or a spinner.
-    auto* usageSection = new QVBoxLayout;
-    usageSection->setSpacing(12);
-    usageSection->addWidget(heading(MessageKey::libraryUsage, QStringLiteral("drive-harddisk")));
+    QVBoxLayout* usageSection = addSection(page, MessageKey::libraryUsage, QStringLiteral("drive-harddisk"));
     usage_ = new QStackedWidget;
     QFrame* usageCard = card(false);
     usageCard_ = usageCard;
-    auto* usageRows = new QVBoxLayout(usageCard);
-    usageRows->setContentsMargins(0, 0, 0, 0);
+    auto* usageRows = layoutWithoutMargins<QVBoxLayout>(usageCard);
     usageRows->setSpacing(0);
-    // The row order is fixed: sync() fills usageValues_ by index 0, 1 and 2 in this same order.
-    const MessageKey rowKeys[3]{MessageKey::libraryMaterials, MessageKey::libraryExports, MessageKey::libraryDrafts};
-    for (int row = 0; row < 3; ++row) {
+    // sync() fills usageValues_ from the same rows, so a title and its size share one index.
+    const auto& rows = usageCardRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         if (row > 0)
             usageRows->addWidget(divider());
         auto* line = new QWidget;
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(16, 16, 16, 16);
-        layout->addWidget(label(SettingsWidgets::text(rowKeys[row]), 13, false, false));
+        layout->addWidget(label(SettingsWidgets::text(rows[row].title), 13, false, false));
         layout->addStretch();
         usageValues_[row] = label(QString(), 13, true, false);
         layout->addWidget(usageValues_[row]);
@@ -127,38 +187,27 @@
     }
     usage_->addWidget(usageCard);
     usageFailure_ = new QWidget;
-    auto* failure = new QVBoxLayout(usageFailure_);
-    failure->setContentsMargins(0, 0, 0, 0);
+    auto* failure = layoutWithoutMargins<QVBoxLayout>(usageFailure_);
     failure->addWidget(label(SettingsWidgets::text(MessageKey::libraryUnavailable), 13, true));
-    failure->addWidget(new ActionButton(SettingsWidgets::text(MessageKey::settingsRetry),
-                           [weakModel] {
-                               if (weakModel)
-                                   launchTask(weakModel->refreshUsage(), nullptr);
-                           }),
+    failure->addWidget(
+        taskButton(SettingsWidgets::text(MessageKey::settingsRetry), weakModel, &IntakeSettingsModel::refreshUsage),
         0, Qt::AlignLeft);
     usage_->addWidget(usageFailure_);
     usageSpinner_ = new QWidget;
-    auto* spinning = new QHBoxLayout(usageSpinner_);
-    spinning->setContentsMargins(0, 0, 0, 0);
+    auto* spinning = layoutWithoutMargins<QHBoxLayout>(usageSpinner_);
     spinning->addWidget(spinner());
     spinning->addStretch();
     usage_->addWidget(usageSpinner_);
     usageSection->addWidget(usage_);
     usageSection->addWidget(label(SettingsWidgets::text(MessageKey::libraryHelp), 12, true));
-    page->addLayout(usageSection);
 
     // Cleanup.
-    auto* cleanup = new QVBoxLayout;
-    cleanup->setSpacing(12);
-    cleanup->addWidget(heading(MessageKey::cleanupTitle, QStringLiteral("user-trash")));
+    QVBoxLayout* cleanup = addSection(page, MessageKey::cleanupTitle, QStringLiteral("user-trash"));
     cleanup->addWidget(label(SettingsWidgets::text(MessageKey::cleanupHelp), 12, true));
     auto* previewRow = new QHBoxLayout;
     previewRow->setSpacing(12);
     // The button starts with no text; sync() gives it its text and enabled state.
-    preview_ = new ActionButton(QString(), [weakModel] {
-        if (weakModel)
-            launchTask(weakModel->previewCleanup(), nullptr);
-    });
+    preview_ = taskButton(QString(), weakModel, &IntakeSettingsModel::previewCleanup);
     previewRow->addWidget(preview_);
     previewSpinner_ = spinner();
     previewRow->addWidget(previewSpinner_);
@@ -166,7 +215,6 @@
     cleanup->addLayout(previewRow);
     message_ = label(QString(), 12);
     cleanup->addWidget(message_);
-    page->addLayout(cleanup);
     page->addStretch();
 
     sync();
@@ -189,13 +237,9 @@
         for (const std::int64_t bytes : *usage)
             sum += bytes;
         total_->setText(formatByteCount(sum));
-        usageValues_[0]->setText(formatByteCount(usage->value(DataRoot::materialsFolder())));
-        usageValues_[1]->setText(formatByteCount(usage->value(DataRoot::exportsFolder())));
-        // The drafts row counts three folders together. For example, drafts of 1000 bytes,
-        // transactions of 200 and no cleanup records show 1200 bytes; a missing folder counts as
-        // zero through value().
-        usageValues_[2]->setText(formatByteCount(usage->value(DataRoot::draftsFolder())
-            + usage->value(DataRoot::transactionsFolder()) + usage->value(DataRoot::cleanupRecordsFolder())));
+        const auto& rows = usageCardRows();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            usageValues_[row]->setText(formatByteCount(bytesIn(*usage, rows[row].folders)));
         usage_->setCurrentWidget(usageCard_);
     } else {
         total_->setText(SettingsWidgets::text(MessageKey::libraryLoading));
